The callback tests for the recording shell repeat the same steps for each question: they pass the requester and its `onAnswer` method to the bridge, then run two host frames. The frame count is a bare 2, and the held-back test uses a bare 3 that only a comment relates to it. Nothing but a comment says that the requester must be declared after the world. Please remove this repetition, so that each test shows just what is asked and what comes back. Requests, frame counts, test names and checks must stay as they are.

The callback tests send their questions through `ZKUtils` directly. Each call hands over `&requester` and `zkCallbackFn(&Requester::onAnswer)`, and the host frames follow on the next line or shortly after. Three yes/no questions and one raw request with code 27 spell out the same target and method, although no test ever uses any other target or method. The parts that matter to the reader, namely the message, the tag and the code, sit in the middle of that wiring.

The frame counts have the same problem. `world.host.frames(2)` appears after every request in the first test and again after `answerNext` in the second, always meaning that an automatic answer has had time to arrive. The second test then runs 3 frames, and its comment explains that this is one more than the automatic answers are given above. If someone raised the 2 and overlooked the 3, the second test would still pass, but it would no longer show that the answer is held back for longer than an automatic one needs.

There is also an ordering rule in the `Requester` comment. The requester has to die before the world, because its destructor calls `clearCallbackTarget(this)` and the bridge must let go of it while both still exist. At present only the order of two local declarations ensures this. A new test that swaps them compiles without complaint.

I will let `Requester` do the asking, since it already owns the callback method and the list of answers. It gets `askYesNo` for yes/no questions and `ask` for a raw callback request with a code. Both pass `this` and `onAnswer` to the bridge and then run the host. Their parameters keep the order of the `ZKUtils` functions behind them, so a reader who knows the bridge has nothing new to learn.

To run frames, the requester needs the world, so its constructor takes a `BridgeWorld&`. This also settles the ordering rule: the world has to be declared earlier in the test to be passed in, and locals are destroyed in reverse order. The comment on the destructor can then give the reason for the constructor parameter instead of stating a convention that each test has to remember.

The count of 2 becomes the constant `ANSWER_FRAMES`. `askYesNo` takes the number of frames as a last argument with that default, because the held-back test needs a longer wait. `ask` has one use and always waits the usual time, so I give it no such argument. In the held-back test the wait becomes `ANSWER_FRAMES + 1`, which states in code the relation that the comment describes today. The two waits that do not follow a question from the requester, after `showMessage` and after `answerNext`, call the host directly with the same constant.

A gtest fixture holding the world and the requester would be the other obvious way. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suite is called `RecordingShell`, the same name as the shell class that the tests exercise. I would have to rename the suite, which could upset a test filter somewhere, or give a second class that name. Plain helpers on `Requester` leave the `TEST` lines alone, and each test still builds its own `BridgeWorld`, as the comment at the head of the file promises.

Take the first question, "Go home?" with tag 107. Today the test calls `showMessageYesNo` with the requester and its method, runs 2 frames, and the answers later begin with "107:Y". With `requester.askYesNo("Go home?", 107)` the bridge receives the same message, tag, target and method, and the host again runs 2 frames, so the entry is still "107:Y". The raw request becomes `requester.ask(27, 9, "T|M|A|B")` and still yields "9:2".

In the held-back case the question "?" has tag 1 and automatic answers are switched off. Today 3 frames run, `answers` stays empty and one answer waits. `ANSWER_FRAMES + 1` is also 3, so both expectations see the same state. After `answerNext` the host runs 2 more frames, and the list becomes "1:Y" as before.

The script change in the first test needs some care with order. `setCallbackAnswer(3, "N")` has to come after the first question has been answered and before "Reset?" is sent. Since `askYesNo` runs its frames before it returns, question 107 is finished by the time the script changes, exactly as now. I leave the `setCallbackAnswer` line and its comment untouched. The message "Hello" expects no answer, so it stays a plain `ZKUtils::showMessage` call and does not go through the requester.

No new test is needed, because the present expectations already pin down what could go wrong here. A wrong tag or a lost callback would show in `requester.answers`, and a changed code, argument or order would show in the transcript. The comment at the head of the file says that the tests run the host frames themselves. That is no longer quite accurate once the requester does it, so I reword that sentence and keep the remark about `callaction_retstr`.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through the static ZKUtils bridge to a recording shell and checks both ends: what
  * the caller receives and what the shell noted. Each test builds its own BridgeWorld, so scripts
- * and counts start afresh. Requests with a callback are answered through a target and method, and
- * the tests run host frames before looking for the answer; callaction_retstr hands its string
- * straight back.
+ * and counts start afresh. Requests with a callback are answered through a target and method;
+ * Requester sends them and runs the host frames in which the answer can arrive. callaction_retstr
+ * hands its string straight back.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +16,47 @@
 using shell::RecordingShell;
 
 namespace {
+/// The host frames an automatic answer is given to reach its requester.
+constexpr int ANSWER_FRAMES = 2;
+
+/// Asks the shell through the bridge and keeps each answer as "tag:value", in order of arrival.
 class Requester : public Ref {
 public:
-    // The requester is declared after the world and so dies first; the bridge must let go of it
-    // while both still exist.
+    // Needing the world, the requester can only be declared after it and so dies first; the bridge
+    // must let go of it while both still exist.
+    explicit Requester(testing_host::BridgeWorld& world) : m_world(world) {}
     ~Requester() override { ZKUtils::clearCallbackTarget(this); }
     void onAnswer(int tag, const char* value) { answers.push_back(std::to_string(tag) + ":" + value); }
+
+    /// Asks a yes/no question, then runs the host for `frames` frames.
+    void askYesNo(const char* message, int tag, int frames = ANSWER_FRAMES) {
+        ZKUtils::showMessageYesNo(message, tag, this, zkCallbackFn(&Requester::onAnswer));
+        m_world.host.frames(frames);
+    }
+    /// Sends a raw callback request, then gives an automatic answer its time.
+    void ask(int code, int tag, const char* argument) {
+        ZKUtils::callaction_void_callback(code, tag, argument, this, zkCallbackFn(&Requester::onAnswer));
+        m_world.host.frames(ANSWER_FRAMES);
+    }
+
     std::vector<std::string> answers;
+
+private:
+    testing_host::BridgeWorld& m_world;
 };
 }  // namespace
 
 TEST(RecordingShell, AnswersQuestionsByDefaultAndByScript) {
     testing_host::BridgeWorld world;
-    Requester requester;
-    ZKUtils::showMessageYesNo("Go home?", 107, &requester, zkCallbackFn(&Requester::onAnswer));
-    world.host.frames(2);
-    ZKUtils::callaction_void_callback(27, 9, "T|M|A|B", &requester, zkCallbackFn(&Requester::onAnswer));
-    world.host.frames(2);
+    Requester requester(world);
+    requester.askYesNo("Go home?", 107);
+    requester.ask(27, 9, "T|M|A|B");
     // Yes/no questions travel as callback 3, so this changes the answer to 106 but not to 107,
     // which already had its default Y.
     world.shell.setCallbackAnswer(3, "N");
-    ZKUtils::showMessageYesNo("Reset?", 106, &requester, zkCallbackFn(&Requester::onAnswer));
-    world.host.frames(2);
+    requester.askYesNo("Reset?", 106);
     ZKUtils::showMessage("Hello");  // no answer to a message
-    world.host.frames(2);
+    world.host.frames(ANSWER_FRAMES);
     EXPECT_EQ(requester.answers, (std::vector<std::string>{"107:Y", "9:2", "106:N"}));
     EXPECT_EQ(world.shell.transcript(),
               "callback 3 tag 107 Go home?\ncallback 27 tag 9 T|M|A|B\ncallback 3 tag 106 Reset?\n"
@@ -49,16 +66,14 @@
 TEST(RecordingShell, WaitingAnswersGoWhenTheTestSays) {
     testing_host::BridgeWorld world;
     world.shell.setAutoAnswer(false);
-    Requester requester;
-    ZKUtils::showMessageYesNo("?", 1, &requester, zkCallbackFn(&Requester::onAnswer));
-    // One frame more than the automatic answers are given above, to show that this one is held
-    // back.
-    world.host.frames(3);
+    Requester requester(world);
+    // One frame more than an automatic answer is given, to show that this one is held back.
+    requester.askYesNo("?", 1, ANSWER_FRAMES + 1);
     EXPECT_TRUE(requester.answers.empty());
     EXPECT_EQ(world.shell.waitingAnswerCount(), 1u);
     EXPECT_TRUE(world.shell.answerNext());
     EXPECT_FALSE(world.shell.answerNext());
-    world.host.frames(2);
+    world.host.frames(ANSWER_FRAMES);
     EXPECT_EQ(requester.answers, std::vector<std::string>{"1:Y"});
 }
 
